In the settings pane, the crop and photos switches each repeat the same setup: make the switch, hook up its click, build its row and add it to the section. Have that sequence stated once, so the two rows cannot drift apart. Behaviour and texts stay the same.

buildPageFitting goes through the same steps for m_crop and for m_photos: it creates a SwitchToggle, connects clicked to a lambda that writes one setting, calls switchRow with the title, the detail and the toggle, and passes the result to section->addRow. Only the texts and the setter differ. switchRow covers just the middle of this sequence, because it expects a finished toggle and returns a row that the caller still has to place. A switch whose clicked connection is left out would still compile and look right, yet write nothing.

I want the helper to own the whole sequence: it takes the section, the two texts and a write callback, and returns the toggle for the member to keep. QualitySlider already takes a std::function<void(int)> for its writes, so a std::function<void(bool)> here follows a pattern the program has. A loop over a table of titles and setters would be heavier than two calls, and a new member function would have to be declared in the header.

The helper is a free function, so it has no pane to use as the connection's context object, and I use the toggle itself. The lambdas capture the pane, which is safe as long as the toggle does not outlive it. That is probably so, since the row ends up in a section of the pane's own form. I keep creating the toggle before its label and row, so the order in which the widgets are made does not change. The members are now assigned after their row is added instead of before, and nothing in buildPageFitting reads them in between.

When a click turns the crop switch on, clicked carries true and m_model.setTrim(true) runs, both today and afterwards. Likewise, a click that turns the photos switch off still ends in m_batch.setPhotos(false). A test should click both switches and check trim() and photos() on the models, and also check that the accessible names remain "Crop white margins" and "Optimize for photos".

@@ -24,6 +24,7 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <functional>
 
 namespace dotwren {
 
@@ -33,15 +34,20 @@
 // own size is listed as an extra entry.
 const QString customSizeKey = QStringLiteral("custom");
 
-FormRow* switchRow(const QString& title, const QString& detail, SwitchToggle* toggle)
+// Adds a row with a new switch to the section; each click hands the switch's new state to write.
+SwitchToggle* addSwitchRow(
+    FormSection* section, const QString& title, const QString& detail, const std::function<void(bool)>& write)
 {
+    auto* toggle = new SwitchToggle;
+    QObject::connect(toggle, &SwitchToggle::clicked, toggle, write);
     auto* label = new RowLabel(title, detail);
     auto* row = new FormRow(label);
     // The accessible name and description come from the row's text, which is a separate widget.
     toggle->setAccessibleName(title);
     toggle->setAccessibleDescription(detail);
     row->addControl(toggle);
-    return row;
+    section->addRow(row);
+    return toggle;
 }
 
 } // namespace
@@ -86,15 +92,12 @@
 void SettingsPane::buildPageFitting()
 {
     auto* section = new FormSection(QStringLiteral("Page fitting"));
-    m_crop = new SwitchToggle;
     // Writes to the model only; the switch shows the result when trimChanged brings a redraw.
-    connect(m_crop, &SwitchToggle::clicked, this, [this](bool on) { m_model.setTrim(on); });
-    section->addRow(switchRow(QStringLiteral("Crop white margins"),
-        QStringLiteral("For prints from other apps. Files you add here are always cropped."), m_crop));
-    m_photos = new SwitchToggle;
-    connect(m_photos, &SwitchToggle::clicked, this, [this](bool on) { m_batch.setPhotos(on); });
-    section->addRow(switchRow(
-        QStringLiteral("Optimize for photos"), QStringLiteral("Dot patterns for grayscale images"), m_photos));
+    m_crop = addSwitchRow(section, QStringLiteral("Crop white margins"),
+        QStringLiteral("For prints from other apps. Files you add here are always cropped."),
+        [this](bool on) { m_model.setTrim(on); });
+    m_photos = addSwitchRow(section, QStringLiteral("Optimize for photos"),
+        QStringLiteral("Dot patterns for grayscale images"), [this](bool on) { m_batch.setPhotos(on); });
     addSection(section);
 }
 
